The connect tests run scripted replies into a parameter block, but they leave out several outcomes: a refused connect, a device in BASIC mode, and PINGAC or PINGDO values that have no entry in their lists. The values the device reported for those two keys are not checked either. No test writes a connected block back to the device, so losing a reported PINGDO on the way would go unnoticed. Please cover these outcomes and the write-back of a PINGDO that arrives before MODEL. The unknown-model test should also show that a NEWOLD behind the rejected model is not applied.

The connect tests feed a scripted reply through the real applier into a `ParamBlock`. The successful one answers with `MODEL` 27, `PINGDO` 3 and a buzzer row, and it checks that `pingTarget` becomes 4. That proves the translation into a list position, but it says nothing about the raw value that the block also keeps in `reportedPingTarget`.

The raw value matters because a list position can be absent. The block documents that `reportedPingAction` and `reportedPingTarget` hold what the device last sent, and that the settings write falls back to them when a list has no selection. If the applier stopped recording them, the present checks on `pingTarget`, `linkRows` and `modelIndex` would still pass, while a later write could change a device setting that nobody touched.

I therefore start with the successful reply and add `PINGAC` 2 to it. For that list the entry's position is also the value on the wire, so both `pingAction` and `reportedPingAction` must be 2. For `PINGDO` 3 the two numbers differ: the position is 4 and the reported value is 3. Checking them side by side catches a mix-up between the raw value and the position.

The next case is a value with no entry at all. The reply sends `MODEL` 27, `PINGAC` 9 and `PINGDO` 50. The action list has four entries, so 9 is outside it, and 50 would mean DO51. Both positions must be `kNoSelection`, and the reported values must stay 9 and 50. The connect still has to end in `WM_LINK_CONNECTED`, because the applier rejects only a `MODEL` value without a row.

BASIC mode is a third way for the sequence to end, besides connected and failed. The message header gives it a number of its own, `WM_LINK_BASIC_MODE`, and the connect header defines state 0 as that mode. A reply with `MODEL` 27 and `NEWOLD` 0 should therefore leave `newOldState` at 0, post that single message, and still have stored the model index that came before it. I put `NEWOLD` last before `END`, so the test takes no position on keys that follow it.

A refused connect should post `WM_LINK_CONNECT_FAILED` with `kFailConnect` and the Winsock number 10061. Nothing has been received at that point, so the block must equal a default `ParamBlock` and `newOldState` must remain -1. `ParamBlock` has a defaulted equality operator, so one comparison covers the whole block. I leave the trace text out of this case, because its exact wording for a connect sequence still has to be checked.

The unknown-model test already shows that the second NTP server is never applied after `MODEL` 48 is rejected. `NEWOLD` goes to a different place, the state variable that the applier shares with the worker, so the block alone cannot show whether it was skipped. With `NEWOLD` 1 placed behind `NTP2`, `newOldState` must still be -1. The expected trace, which ends at `MODEL : 48`, becomes a little stricter without changing, since `NEWOLD` must not appear there either.

The most useful new case joins the two halves. The reply sends `PINGDO` 3 first, then `MODEL` 27 and `PINGAC` 2. Rebuilding the target list for the model leaves it without a selection, so `pingTarget` is -1 after the connect, although the device did report a value. A write composed from this block must still contain `PINGDO` with 3. A lost reported value would send 99 instead, which means all outputs, and the present checks would not notice.

In the same message `PINGAC` must carry 2, which comes from the list position and not from the fallback. Having both keys in one write shows that the two sources work together. I search for the key line and the value line as a pair, with CR LF after each, so a 3 elsewhere in the message cannot satisfy the check by accident. I do not compare against a complete literal message, because that would tie this test to every other field the composer writes.

This write needs usable PING numbers. The scripted reply has none, and the composer refuses a timeout or interval outside 0.1 to 3600, so the block needs these texts before it can be sent. The hand-made block already sets "1.0", "10.0" and "3" for the three fields. I move those assignments into a small helper that both blocks use, so the values stay in one place and `PingAndNtpBlock` produces the same block as before.

I considered setting `pingTarget` to `kNoSelection` and `reportedPingTarget` to 3 by hand and composing from that. It would be shorter, but it would test only the composer and would assume the very state that the connect is supposed to produce. Running the real sequence first makes the test fail if either side changes its idea of what no selection means.

The same scripted peer serves both steps, since it answers every connection with the same bytes. The settings write gets the parameter reply as its answer, which is harmless because that worker wants no reply. The connect sends its own request first, so the test looks at the last request and compares it with the composed message. It also expects two posted messages, with `WM_SETTINGS_WRITTEN` as the second.

Each new test with a peer asserts that it is listening before a worker runs; otherwise a port problem would look like a connect failure. These tests use loopback addresses of their own, following the one-address-per-peer pattern of the neighbouring connect tests. Whether another test program binds the same ones during a parallel run still has to be checked. The refused connect needs no peer at all.

I keep the block and `newOldState` as local variables in each test instead of introducing a fixture. A fixture would save a few lines, but the suite would then have to be converted as a whole, and the starting value of -1 would no longer stand beside the check that depends on it. The opening comment does need to grow, because it describes connect tests that stop at the end of the reply or at the rejected key, and the new cases go further than that.

@@ -4,7 +4,9 @@
  * message from a hand-made block and check that it reaches the peer and the trace unchanged, or
  * that a refused connect posts a failure instead. The connect tests go the other way: a scripted
  * reply passes through the real applier into a block, up to its end or to the key that is
- * rejected.
+ * rejected. Two more connects end without a usable device: one is refused and one finds BASIC
+ * mode. The last test joins both directions and writes a block that a connect has filled back to
+ * the device.
  */
 #include "link/settings_write.h"
 
@@ -33,6 +35,13 @@
   return script;
 }
 
+// PING numbers inside the ranges that composing checks.
+void SetPingNumbers(model::ParamBlock& block) {
+  block.pingTimeoutText = "1.0";
+  block.pingIntervalText = "10.0";
+  block.pingErrorCountText = "3";
+}
+
 model::ParamBlock PingAndNtpBlock() {
   model::ParamBlock block;
   block.modelIndex = 24;
@@ -40,9 +49,7 @@
   // composing.
   block.capabilities = model::CAP_PING | model::CAP_NTP;
   block.pingHost = {" 10.0.0.1 ", "%s%n%d", "", ""};  // printf directives stay text
-  block.pingTimeoutText = "1.0";
-  block.pingIntervalText = "10.0";
-  block.pingErrorCountText = "3";
+  SetPingNumbers(block);
   block.ntpServer = {"ntp.example", "", ""};
   return block;
 }
@@ -102,8 +109,10 @@
 // The real key catalogue behind the connect sequence.
 TEST(ConnectWithApplyParam, FillsTheBlock) {
   // Keys and values alternate line by line. PINGDO 3 counts from DO1 at 0 and becomes target 4,
-  // and BZ4S 1500 is in milliseconds and becomes 1.5 in the fifth row.
-  ScriptedPeer peer("127.0.0.62", Answer("MODEL\r\n27\r\nPINGDO\r\n3\r\nBZ4M\r\n2\r\n"
+  // and BZ4S 1500 is in milliseconds and becomes 1.5 in the fifth row. PINGAC 2 already is the
+  // position in its list.
+  ScriptedPeer peer("127.0.0.62", Answer("MODEL\r\n27\r\nPINGDO\r\n3\r\nPINGAC\r\n2\r\n"
+                                         "BZ4M\r\n2\r\n"
                                          "BZ4S\r\n1500\r\nNEWOLD\r\n1\r\nEND\r\n\r\n"));
   ASSERT_TRUE(peer.Listening());
   RecordingContext context("127.0.0.62");
@@ -116,15 +125,52 @@
   EXPECT_EQ(context.Messages()[0].message, link::WM_LINK_CONNECTED);
   EXPECT_EQ(block.modelIndex, 27);
   EXPECT_EQ(block.pingTarget, 4);  // DO4
+  EXPECT_EQ(block.reportedPingTarget, 3);  // as read, not the list position
+  EXPECT_EQ(block.pingAction, 2);
+  EXPECT_EQ(block.reportedPingAction, 2);
   EXPECT_EQ(block.linkRows[4], (model::LinkRow{true, true, "1.5"}));
   EXPECT_EQ(block.capabilities, unsigned{model::CAP_PING | model::CAP_BUZZER});
   EXPECT_EQ(newOldState, 1);
 }
 
+TEST(ConnectWithApplyParam, ValuesWithoutAnEntryAreKeptAsReported) {
+  // The action list ends at 3, and PINGDO 50 would be DO51.
+  ScriptedPeer peer("127.0.0.64", Answer("MODEL\r\n27\r\nPINGAC\r\n9\r\nPINGDO\r\n50\r\n"
+                                         "NEWOLD\r\n1\r\nEND\r\n\r\n"));
+  ASSERT_TRUE(peer.Listening());
+  RecordingContext context("127.0.0.64");
+  model::ParamBlock block;
+  int newOldState = -1;
+
+  link::ConnectWorker(context, model::MakeParamApplier(block, newOldState), newOldState);
+
+  ASSERT_EQ(context.Messages().size(), 1u);
+  EXPECT_EQ(context.Messages()[0].message, link::WM_LINK_CONNECTED);
+  EXPECT_EQ(block.pingAction, model::kNoSelection);
+  EXPECT_EQ(block.reportedPingAction, 9);
+  EXPECT_EQ(block.pingTarget, model::kNoSelection);
+  EXPECT_EQ(block.reportedPingTarget, 50);
+}
+
+TEST(ConnectWithApplyParam, NewOldZeroEndsInBasicMode) {
+  ScriptedPeer peer("127.0.0.65", Answer("MODEL\r\n27\r\nNEWOLD\r\n0\r\nEND\r\n\r\n"));
+  ASSERT_TRUE(peer.Listening());
+  RecordingContext context("127.0.0.65");
+  model::ParamBlock block;
+  int newOldState = -1;
+
+  link::ConnectWorker(context, model::MakeParamApplier(block, newOldState), newOldState);
+
+  ASSERT_EQ(context.Messages().size(), 1u);
+  EXPECT_EQ(context.Messages()[0].message, link::WM_LINK_BASIC_MODE);
+  EXPECT_EQ(newOldState, 0);
+  EXPECT_EQ(block.modelIndex, 27);
+}
+
 TEST(ConnectWithApplyParam, UnknownModelFailsWithCodeFive) {
   // The rejected model stands between two NTP keys, so the block shows where applying stopped.
   ScriptedPeer peer("127.0.0.63", Answer("NTP1\r\nntp.example\r\nMODEL\r\n48\r\n"
-                                         "NTP2\r\nlater\r\nEND\r\n\r\n"));
+                                         "NTP2\r\nlater\r\nNEWOLD\r\n1\r\nEND\r\n\r\n"));
   ASSERT_TRUE(peer.Listening());
   RecordingContext context("127.0.0.63");
   model::ParamBlock block;
@@ -137,11 +183,55 @@
   EXPECT_EQ(context.Messages()[0].wParam, link::kFailUnknownModel);
   EXPECT_EQ(block.ntpServer[0], "ntp.example");  // applied before the reject
   EXPECT_EQ(block.ntpServer[1], "");             // never applied
+  EXPECT_EQ(newOldState, -1);                    // nor is the NEWOLD behind it
   // The index is stored although the model is rejected, and the block is not rolled back.
   EXPECT_EQ(block.modelIndex, 48);
   // The rejected key is still traced; the keys behind it are not.
   EXPECT_EQ(context.Trace(), "NTP1 : ntp.example\r\nMODEL : 48\r\n");
 }
 
+TEST(ConnectWithApplyParam, RefusedConnectLeavesTheBlockAsItWas) {
+  RecordingContext context("127.0.0.61");  // nothing listens here
+  model::ParamBlock block;
+  int newOldState = -1;
+
+  link::ConnectWorker(context, model::MakeParamApplier(block, newOldState), newOldState);
+
+  auto messages = context.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message, link::WM_LINK_CONNECT_FAILED);
+  EXPECT_EQ(messages[0].wParam, link::kFailConnect);
+  EXPECT_EQ(messages[0].lParam, 10061);  // refused
+  EXPECT_EQ(block, model::ParamBlock{});
+  EXPECT_EQ(newOldState, -1);
+}
+
+TEST(SettingsWriteAfterConnect, SendsATargetWithoutASelectionBackAsReported) {
+  // PINGDO comes before MODEL, and building the list for the model drops the selection.
+  ScriptedPeer peer("127.0.0.66", Answer("PINGDO\r\n3\r\nMODEL\r\n27\r\nPINGAC\r\n2\r\n"
+                                         "NEWOLD\r\n1\r\nEND\r\n\r\n"));
+  ASSERT_TRUE(peer.Listening());
+  RecordingContext context("127.0.0.66");
+  model::ParamBlock block;
+  int newOldState = -1;
+  link::ConnectWorker(context, model::MakeParamApplier(block, newOldState), newOldState);
+  ASSERT_EQ(block.pingTarget, model::kNoSelection);
+
+  // The reply holds no PING numbers, and the range check would stop the write without them.
+  SetPingNumbers(block);
+  model::SettingsWriteResult composed = model::ComposeSettingsWrite(block);
+  ASSERT_TRUE(composed.ok) << composed.errorText;
+  link::SettingsWriteWorker(context, composed.message);
+
+  // The connect sent its own request before, so the write is the last one.
+  ASSERT_FALSE(peer.Requests().empty());
+  const std::string sent = peer.Requests().back();
+  EXPECT_EQ(sent, composed.message);
+  EXPECT_NE(sent.find("PINGDO\r\n3\r\n"), std::string::npos);
+  EXPECT_NE(sent.find("PINGAC\r\n2\r\n"), std::string::npos);
+  ASSERT_EQ(context.Messages().size(), 2u);
+  EXPECT_EQ(context.Messages()[1].message, link::WM_SETTINGS_WRITTEN);
+}
+
 }  // namespace
 }  // namespace vantrel
